In a large payroll, the pre-payroll run spends its writing time on three repeated steps: turning reals into text, converting text to Windows-1252, and writing one line after another. Anyone speeding these up needs tests that catch a wrong shortcut. Today the number cases include no whole number ending in zero, the code page cases are a few characters long, and no export has more than a handful of lines. Please cover round numbers, long and directly mapped text, and a payroll of thousands of employees with both files compared in full. Behaviour of the program stays as it is.

This is a test file, so I cannot make the export itself faster here. What I can do is make it safe to speed up. The work that grows with the payroll is the formatting of each real in numeroIntercambio, the conversion in aWindows1252, and the writing done on each call to ArchivosPrenomina::empleado. Those are the places where somebody will want a shortcut, and the present checks would let several wrong shortcuts through.

For numbers, the cases are 0, 2, 2.5, 5.0 / 6.0, 1234567.125 and similar values, and none of the nonzero ones is a whole number ending in zero. The obvious fast version prints digits and strips zeros from the right. If it handles 0 apart and strips the rest without looking for a decimal mark, it turns 100 into "1" and 1500000 into "15", yet 2 still gives "2" and 2.5 still gives "2.5", so the present cases pass. With 100 expected as "100" and -40 as "-40", that version fails at once. I also add 10.5, 0.05 and -0.5, because a shortcut that treats the whole part and the fraction separately can lose the zero after the mark, or lose the sign when the whole part is 0.

For the code page, the present texts are at most a few characters long. A faster conversion usually copies a run of plain characters in one go and falls back to a table for the rest, and the risk lies at the point where it changes from one to the other. I therefore put 5000 letters in front of "ñ€😀z". The expected result is the same 5000 letters followed by the bytes F1 and 80, one question mark and the z. A conversion that restarts at the wrong place, or that counts the emoji as two characters, gives different bytes.

The same shortcut often copies the low byte of each character. That is right from 0x20 to 0x7E and from 0xA0 to 0xFF, where Windows-1252 has the same values as Unicode, and wrong in between. I build one text from those two ranges and expect identical bytes. The range from 0x7F to 0x9F stays out of this check, because the identity is no longer the rule for the code page there. The euro sign already covers a character that has to be mapped into that gap.

For the files, I want one run whose output is much larger than a usual write buffer. With 3000 employees and two writable concepts each, the exchange file has 6000 lines and about 178 KB, and the movements file has 3000 lines of 60 bytes. A concept numbered 0 sits between the other two, so a count taken from the size of the list would give 9000 instead of 6000. Employee 1 must give "1|1|5|02032026|0|2|4|0|0||" and "1|4|0.5||12.75|7|3|0|0||", and employee 3000 the same two lines with its own number in front. Because each line carries the number, a block that is lost, repeated or written out of order cannot go unnoticed.

I write the expected bytes out as literals and do not build them with lineaIntercambio or lineasMovimientos. If the test called those functions, a mistake in them would appear on both sides of the comparison and cancel out. Both files are requested in the same run, since sharing a buffer between them is another plausible shortcut and would mix their lines.

Comparing two arrays of this size directly would print both of them on failure and hide the useful part. I compare with std::mismatch and report the first differing position, or -1 when the contents are equal. The form of std::mismatch with both end iterators also handles a file that is too short or too long. This needs the algorithm header.

I considered measuring the elapsed time of the large run and decided against it. A time limit depends on the machine and its load, so it would fail without a fault or be too generous to mean anything. Exact contents are stable on both database engines, and the run is small enough to add little to the suite. The decompression helper has a size limit that still has to be checked against the 178 KB, and it is probably well above that.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace prenomina_archivos {
 
@@ -85,6 +86,8 @@
         double v;
         const char* t;
     } casos[] = {{0, "0"}, {-0.0, "0"}, {2, "2"}, {2.5, "2.5"}, {-3.25, "-3.25"}, {0.1 + 0.2, "0.3"},
+                 // Only zeros after the decimal mark are superfluous: those of a whole number stay.
+                 {10, "10"}, {100, "100"}, {-40, "-40"}, {1500000, "1500000"}, {10.5, "10.5"}, {0.05, "0.05"}, {-0.5, "-0.5"},
                  {5.0 / 6.0, "0.833333333333333"}, {1234567.125, "1234567.125"}, {1e-7, "0.0000001"}, {123456789012.5, "123456789012.5"}};
     for (const auto& k : casos) EXPECT_EQ(numeroIntercambio(k.v).toStdString(), k.t) << k.v;
 }
@@ -154,6 +157,19 @@
     // Characters the code page lacks each become one "?".
     EXPECT_EQ(aWindows1252(QStringLiteral("a中b😀c")), QByteArray("a?b?c"));
     EXPECT_EQ(aWindows1252(QString()), QByteArray());
+    // A long plain run doesn't change how the characters after it are converted.
+    const QString largo = QString(5000, QLatin1Char('a')) + QStringLiteral("ñ€😀z");
+    const QByteArray largoBytes = QByteArray(5000, 'a') + "\xF1\x80?z";
+    EXPECT_EQ(aWindows1252(largo), largoBytes);
+    // In these two ranges the byte is the character's own number.
+    QString iguales;
+    QByteArray igualesBytes;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0) continue;
+        iguales += QChar(ushort(c));
+        igualesBytes += char(c);
+    }
+    EXPECT_EQ(aWindows1252(iguales), igualesBytes);
 }
 
 // The plain layout has one line a day: date, employee in eight digits, four punches and the shift
@@ -357,6 +373,44 @@
     EXPECT_EQ(arch.registros(), 4);
 }
 
+// A large payroll, with both files much longer than a usual write buffer. Every line carries its
+// employee's number, so one that is lost, repeated or out of order changes the contents.
+TEST_P(PrenominaArchivosDb, NominaGrandeCompleta)
+{
+    const int empleados = 3000;
+    // Concept 0 is not written, so each employee adds two records.
+    const std::vector<ConceptoPrenomina> a {concepto(1, 5, 0, QDate(2026, 3, 2), 2, 4), concepto(0, 1, 1), concepto(4, 0.5, 12.75)};
+    std::vector<DiaPrenomina> dias(1);
+    dias[0].Fecha = QDate(2026, 3, 2);
+    dias[0].Turno = 4;
+    dias[0].Entrada1Texto = QStringLiteral("08:00");
+    dias[0].Salida2Texto = QStringLiteral("17:05");
+    OpcionesPrenomina o = opciones();
+    o.exportarMovimientos = true;
+    ArchivosPrenomina arch(o, 10);
+    ASSERT_TRUE(arch.abrir());
+    QByteArray intercambio = QByteArray("6000").leftJustified(80, ' ') + "\r\n";
+    QByteArray movimientos;
+    for (int n = 1; n <= empleados; ++n) {
+        arch.empleado(empleadoDe(n, &a, &dias));
+        const QByteArray num = QByteArray::number(n);
+        intercambio += num + "|1|5|02032026|0|2|4|0|0||\r\n" + num + "|4|0.5||12.75|7|3|0|0||\r\n";
+        movimientos += "20260302|" + num.rightJustified(8, '0') + "|08:00:00|        |        |17:05:00|004|\r\n";
+    }
+    arch.fin(m_avisos, m_totales, false);
+    EXPECT_TRUE(arch.exito()) << arch.error().toStdString();
+    EXPECT_EQ(arch.registros(), 2 * empleados);
+    // The first position that differs, or -1: printing both contents would bury it.
+    const auto diferencia = [](const QByteArray& x, const QByteArray& y) {
+        const auto par = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        return par.first == x.end() && par.second == y.end() ? qint64(-1) : qint64(par.first - x.begin());
+    };
+    EXPECT_EQ(diferencia(gunzip(o.archivoSalida), intercambio), -1);
+    QFile f(m_dir.filePath(QStringLiteral("Semana 10.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(diferencia(f.readAll(), movimientos), -1);
+}
+
 TEST_P(PrenominaArchivosDb, UnNombreSinCarpetaVaALaCarpetaDeDatos)
 {
     // The name typed in the box without a folder, as the chooser's own folder would place it.
